The driver tests check an IDispatch result and its reference, but not an IUnknown result, a BYTE or a currency value. The driver promises these too. Pin down who owns the returned IUnknown and that each value is stored with the right size and scale, because callers pass only a void pointer.

InvokeHelper takes its result pointer as void*, so nothing at compile time checks that what it writes fits the caller's variable. The driver's contract says that VT_UNKNOWN, like VT_DISPATCH, hands the caller a pointer with a reference, and that the remaining types go into their C++ types. The result test releases an IDispatch and sees the probe count fall back to 1, but VT_UNKNOWN, VT_UI1 and VT_CY have no such check there.

For the IUnknown I add a kind to Give instead of asking for VT_UNKNOWN on the existing object result. That second route would go through a conversion from VT_DISPATCH, and a failure could then come from the conversion or from the storing. With a result that is already VT_UNKNOWN, only the handing over of the reference is tested. Today Give(4) lands in the default branch, which creates no object. With the new case it returns a new CDriverProbe whose only reference travels in punkVal. The test then expects g_nDriverProbes to be 2 while pUnknown is held and 1 after Release. A lost reference would leave the count at 2, and one given back too early would show as 1 before the Release.

The two values can use kinds that Give already has. Kind 0 is the text "12", which as VT_UI1 must give 12. I place that BYTE in front of a second one holding 0xEE, because a driver that stored a short or a long would still produce 12 in the first byte and silently overwrite its neighbour. Kind 1 is the long 1, and as VT_CY it must arrive with int64 equal to 10000, since a CY counts ten-thousandths. A plain copy of the integer would leave 1 there.

The new number follows the existing kinds, so their meaning does not change. I put the checks before the part about results that cannot be converted, while the count is known to be 1 again, so the later check of a discarded object still starts from the same state.

@@ -96,6 +96,11 @@
             var.vt = VT_BSTR;
             // Text that no number can be made of, for the conversion that has to fail.
             var.bstrVal = SysAllocString(L"keine Zahl");
+            break;
+        case 4:
+            var.vt = VT_UNKNOWN;
+            // An object again, but typed as a plain IUnknown; the result carries its only reference.
+            var.punkVal = (new CDriverProbe)->GetIDispatch(FALSE);
             break;
         default:
             break;
@@ -233,6 +238,23 @@
     pObject->Release();
     EXPECT_EQ(1, g_nDriverProbes);
 
+    LPUNKNOWN pUnknown = NULL;
+    m_driver.InvokeHelper(ID_GIVE, DISPATCH_METHOD, VT_UNKNOWN, &pUnknown, parms, 4L);
+    ASSERT_NE(nullptr, pUnknown);
+    EXPECT_EQ(2, g_nDriverProbes) << "an IUnknown comes with its reference as well";
+    pUnknown->Release();
+    EXPECT_EQ(1, g_nDriverProbes);
+
+    // A BYTE fills one byte and no more; a CY counts ten-thousandths.
+    BYTE ab[2] = {0, 0xEE};
+    m_driver.InvokeHelper(ID_GIVE, DISPATCH_METHOD, VT_UI1, &ab[0], parms, 0L);
+    EXPECT_EQ(12, ab[0]);
+    EXPECT_EQ(0xEE, ab[1]) << "the byte behind the result is not touched";
+    CY cy;
+    cy.int64 = 0;
+    m_driver.InvokeHelper(ID_GIVE, DISPATCH_METHOD, VT_CY, &cy, parms, 1L);
+    EXPECT_EQ(10000, cy.int64);
+
     // A result that cannot be converted, and no result at all.
     try {
         // Kind 3 succeeds as a call; it is the conversion of "keine Zahl" to a long that fails,
